The data image shows up in the linked game as one large BuiltInData object. When the executable grows, symbol listings and size tools cannot say which picture, sound or level file is responsible, or how much the pictures take in total compared with the sounds.

We want the generated assembler source to make every embedded file, and each of the four groups of files, identifiable by name and size in the object's symbol table. The embedded bytes, their order, the block table and the block count must stay as they are, and no new global names should appear.

The assembler source that dataImageSource() returns expands the block macro once per file. That macro puts .Lstart\@ and .Lend\@ around the .incbin and uses them for the offset and size in the table row. The GNU assembler treats names that begin with .L as temporary on ELF targets and leaves them out of the symbol table. The row therefore holds the right numbers, but no symbol carries the file's name. A tool such as nm sees the whole of BuiltInData as one object.

The information exists at the moment of assembly, and only its visibility is missing. The fix is to give each file an ordinary label with a .type and a .size next to the temporary labels. The ordinary label sits at the same address as .Lstart\@, and its size is the same difference that the row already stores, so the two cannot disagree. I keep the temporary labels for the arithmetic, because \@ makes them unique however the files are named.

The symbol has to come from somewhere, and the path is the best source, because it is what a person looks for in a listing. A path contains slashes and dots, so it cannot serve directly as a plain symbol. I turn every character that is not a letter or digit into an underscore and put BuiltInFile_ in front. The prefix also keeps these names apart from BuiltInData, BuiltInBlocks and BuiltInBlockCount. Quoted symbol names would preserve the path exactly, but they depend more on the assembler's version and are awkward to type in a debugger.

For the level map, blockLine("level/map.bin", LevelBlock, LevelMapBlock) gives today the line with block "level/map.bin", 0, 0. With the change the same call gives block "level/map.bin", 0, 0, BuiltInFile_level_map_bin. A picture file named pictures/05_player_1.bmp gets the symbol BuiltInFile_pictures_05_player_1_bmp. The path, kind and number keep their places in the line, and the symbol follows them as a fourth macro argument.

Per-file sizes still leave someone adding up 74 pictures by hand to compare them with the sounds. The function already emits the files in four commented runs, so I put a symbol around each run as well: BuiltInLevel, BuiltInPictures, BuiltInSounds and BuiltInGlyphs. Two small macros do this. The group macro defines the label, and endgroup sets its size to the distance from that label to the current location. That distance is right because block returns to .rodata with .popsection before the next line is assembled.

I considered writing the sizes as comments in the generated text instead. This function only handles names and numbers and never opens the files, so it would have to read each one first, and the comments would still be absent from the linked program. I also considered declaring the new symbols global. Nothing in the game needs to refer to them, since it finds files through BuiltInBlocks, and global names could clash with other objects. Without .globl they stay local to this object.

The stored layout must not move. Labels, .type and .size emit no bytes, so the .incbin contents remain back to back, and each .long row still holds offset, size, kind and number. The new macros add no rows, so the row count does not change either. They do advance the counter behind \@, because the assembler increases it for every macro it expands. That is harmless, because block only needs the value to differ between expansions, and nothing relies on it being consecutive.

Two different paths could map to the same symbol, for example if they differed only by a hyphen and an underscore. The assembler would then reject the second definition, so the build would stop with an error and no file would be mislabelled. The picture names carry their sprite number and the sound names their sound number, so this is probably never reached. Overlapping symbols are legal in ELF. The first file of a group shares its address with the group symbol, and the level map shares it with BuiltInData too. A debugger may therefore print any of those names for that address.

The only effect for the caller in main.cpp is a longer text from dataImageSource(), which still takes no arguments and returns a std::string. If the generated assembler file is kept under version control, it has to be regenerated once. The local symbols take some room in an unstripped executable's symbol table, and stripping removes them. The comments that describe the macro and the generated line need to mention the symbol, or they would become incomplete.

A test on the text should pin the full level map line, including its fourth argument, and check that each group line has a matching endgroup after the last block of its run. A test on the assembled object is more telling: for each row of BuiltInBlocks, the file symbol's address minus BuiltInData should equal the row's offset, and its size should equal the row's size. The four group sizes should also add up to the size of BuiltInData, since the groups cover it without gaps.

@@ -4,6 +4,10 @@
  * BuiltInBlocks, and at the end it emits the number of rows. The files come in a fixed order: the
  * three level files, then the pictures, sounds and glyph measures in catalogue order. The table
  * rows follow that same order.
+ *
+ * Each file, and each of the four groups of files, also gets a local symbol with its size, so that
+ * nm and similar tools can tell what the bytes of BuiltInData are spent on. The game itself finds
+ * the files through BuiltInBlocks and does not use these symbols.
  */
 #include "embedding.h"
 
@@ -11,11 +15,17 @@
 
 #include "assets/data_image.h"
 
+#include <cctype>
+
 namespace {
 
 // \@ gives each expansion of the macro its own start and end labels. pushsection/popsection
 // appends the table row while the file data carries on in .rodata. Each row is four .long values,
 // which is the 16 that the footer divides by.
+//
+// The .L labels never reach the object's symbol table, so the macro also defines the symbol it is
+// given, at the same place and with the same size. The group macros do that for a run of files.
+// None of these symbols is global, and none of them adds a byte to the data.
 const char* Header = R"(/* The data image: every file of this folder back to back in the order the
    game stores them, with a table of where each one lies and what it is
    (data_image.h): its kind (0 level, 1 picture, 2 sound, 3 glyph measures)
@@ -34,11 +44,26 @@
         .type   BuiltInData, @object
 BuiltInData:
 
-/* Embeds one file and adds its offset, size, kind and number to the table. */
-.macro block file, kind, number
+/* Opens a group of files: a local symbol at the first of them. */
+.macro group name
+        .type   \name, @object
+\name:
+.endm
+
+/* Closes the group: its symbol's size covers every file since it was opened. */
+.macro endgroup name
+        .size   \name, . - \name
+.endm
+
+/* Embeds one file and adds its offset, size, kind and number to the table.
+   The local symbol names the file in symbol listings. */
+.macro block file, kind, number, symbol
+        .type   \symbol, @object
+\symbol:
 .Lstart\@:
         .incbin "\file"
 .Lend\@:
+        .size   \symbol, .Lend\@ - .Lstart\@
         .pushsection .rodata.BuiltInBlocks, "a"
         .long   .Lstart\@ - BuiltInData, .Lend\@ - .Lstart\@, \kind, \number
         .popsection
@@ -64,11 +89,22 @@
         .section .note.GNU-stack, "", @progbits
 )";
 
+// The symbol that names a file in symbol listings: its path, with an underscore for every character
+// other than a letter or digit. "level/map.bin" becomes BuiltInFile_level_map_bin.
+std::string fileSymbol(const std::string& file)
+{
+    std::string symbol = "BuiltInFile_";
+    for (const unsigned char c : file)
+        symbol += std::isalnum(c) ? static_cast<char>(c) : '_';
+    return symbol;
+}
+
 // The kind and number are written as decimal integers. For example, the level map becomes a line
-// `block "level/map.bin", ` followed by those two values.
+// `block "level/map.bin", ` followed by those two values and the file's symbol.
 std::string blockLine(const std::string& file, BuiltInBlockKind kind, int number)
 {
-    return "        block \"" + file + "\", " + std::to_string(kind) + ", " + std::to_string(number) + "\n";
+    return "        block \"" + file + "\", " + std::to_string(kind) + ", " + std::to_string(number) +
+           ", " + fileSymbol(file) + "\n";
 }
 
 }  // namespace
@@ -79,17 +115,25 @@
 {
     std::string text = Header;
     text += "\n/* The level: map, bosses, waves. */\n";
+    text += "        group BuiltInLevel\n";
     text += blockLine("level/map.bin", LevelBlock, LevelMapBlock);
     text += blockLine("level/bosses.bin", LevelBlock, BossTableBlock);
     text += blockLine("level/waves.bin", LevelBlock, WaveStreamBlock);
+    text += "        endgroup BuiltInLevel\n";
     text += "\n/* The pictures, each with its sprite number. */\n";
+    text += "        group BuiltInPictures\n";
     for (const PictureEntry& entry : Pictures)
         text += blockLine(pictureFileName(entry), PictureBlock, entry.sprite);
+    text += "        endgroup BuiltInPictures\n";
     text += "\n/* The sounds, each with its sound number. */\n";
+    text += "        group BuiltInSounds\n";
     for (const SoundEntry& entry : Sounds)
         text += blockLine(soundFileName(entry), SoundBlock, entry.number);
+    text += "        endgroup BuiltInSounds\n";
     text += "\n/* The measures of the glyph sheets, each with its sheet's sprite number. */\n";
+    text += "        group BuiltInGlyphs\n";
     for (const int sprite : GlyphSheets)
         text += blockLine(glyphMeasuresFileName(sprite), GlyphBlock, sprite);
+    text += "        endgroup BuiltInGlyphs\n";
     return text + Footer;
 }
